The tests for the NQ transfer computation check too little of what arrives. Most records are compared by a single field, the two certificate lists are tried with one record each, and an aborted run is tried only for the read of the bonds. A computation that swaps records, reads one twice, or stores tax amounts before a late failure could pass. Please make these tests pin down each record and all 24 tax amounts, including after a save. Also cover longer and empty lists, and a failure in the computation call and in each of the four record reads.

The test I start from, `ListsInOrderAndTaxFieldsByTheTable`, looks thorough, but its checks on the records are thin. The first share is compared by text only, the second share by `NomVaerdiUltimo` only, the bond by `NomVaerdiPrimo` only, and the two certificates by text and `IndberettetTilSKAT`. The paper code is not compared for any of them, and neither is the opening value of a share or a certificate.

That leaves room for real mistakes. If the computation took the text from one certificate and the amounts from another, both text checks would still hold. If it put the closing value of the bond into the wrong member, the check that `NomVaerdiPrimo` is 4 would not notice.

The tax amounts are in better shape in that test, since a loop walks the 11 slots for both persons and two more checks cover 401 and 402. The other tests do not benefit from this. The save, the failing limit check and the customer without shares each look at a single amount, 1401 or 201, so 23 of the 24 amounts could be wrong in those runs without a direct comparison to known values.

The second weakness is the list lengths. The block has two certificates, one from the shares and one from the bonds, and there is one bond. A loop that always asked for the first record of a certificate list would give the right answer, because the first record is the only one. Only the share list has two records and could reveal such a slip, and the shares come from a different call than the certificates and bonds.

The third weakness is failure. The present test stops the computation while the bonds are read and finds one certificate and no bond. That fixes one point of the sequence. It says nothing about a failure before any list is read, or during the last list, where three of the four lists have already arrived and the tax amounts are the next thing to be written.

I want one statement of what a correct record looks like, used wherever a record is checked. `ExpectRecord` takes the block's record together with the text and the opening value it was made with, and compares the text, the paper code, the opening value and the closing value, which is 0.5 higher. It can be a template because the share, bond and certificate classes share the text getters and give the two nominal values the same names. I do not compare `AndelPerson1`, because I would first have to check whether the computation converts it.

The same goes for the tax amounts. I move the table of pair positions out of the first test into `ExpectTaxAmounts`, unchanged, and put the named checks for 1401 and 201 beside those for 401 and 402. No check is lost by this, and every test that calls the function gets all 24 amounts as well as the named ones. An alternative is to compare each run with a fresh run of the computation, but that would accept any error that both runs share, which is the very concern the comment in the save test raises.

`ExpectFixtureRecords` sits in the fixture because it describes the five records that the fixture sets up. It takes the block as a parameter, so the same expectations apply to the block just computed and to the one read back from the customer file. In the save test this complements `IsEqual`: equality shows that the file keeps what was computed, and the direct checks show that what was computed is right.

For the longer lists I take a worked example. The share certificates are made with 6 and 7, the bond certificates with 10 and 11. The block must hold four certificates in the order 6, 7, 10, 11, so index 2 must have the text "Obligationsbevis 1" and a closing value of 10.5. A loop that read the first record twice would give 6, 6, 10, 10 and fail at index 1. With the present lists of one certificate each, the same faulty loop gives the expected two certificates and passes.

The empty lists are the other end of the range. There each count is asked for once, no record is read, and the block stays empty, but the tax amounts must still arrive. This is worth a case of its own because a loop that runs one time too many shows up most clearly when the count is 0, and because nothing in the lists should decide whether the tax amounts are stored.

For the failures I choose a parameterised suite instead of a loop inside one test. Each failing call gets a new fixture, so neither the block, the amounts nor the armed failure carries over from one case to the next. With a loop I would have to know how the fake treats a second `FailAt`, and I would have to reset everything by hand. The test name is taken from the call without its leading underscore, so a failure report names the call directly.

The expected counts follow from the order of the reads: shares, share certificates, bonds, bond certificates. If `_Modtag_OverforselOblInvRecNQ` fails, two shares, one certificate and one bond remain. If `_BeregnOverfoerNQSkat` itself fails, all three counts are 0. Before the call, every amount is set to -5, and every one must still be -5 afterwards. This is stronger than marking one slot, because a computation that stored some of the amounts early would now be caught whichever slot it touched.

In this suite I only require that an exception is thrown, not which class it has. The existing test for the bond read remains as it is and keeps covering that one step in its own way. I also leave the count calls out of the failing steps, because I would first have to check how the fake signals an error there. In the surviving block I look at the first certificate as well as the counts, since a count of 1 alone does not show that it is the share certificate.

The failing limit check deserves the full comparison too. Its point is that the computation goes on as if nothing had happened, so all five records and all 24 amounts should be there, not just two shares and one amount. For the customer without shares I stay more careful: I check the bond as a whole and the tax amounts, and I make no claim about the share lists, because what the program does with them for such a customer is still to be confirmed.

All of this stays inside the tests, so the program's behaviour and the stored blocks are untouched. The main risk is a check that demands more than the program promises, and I limit it by building each expectation on values the fixture sets or on the order of calls the first test already fixes. One detail needs care: the helpers return nothing, so an `ASSERT_EQ` on a count leaves only the helper and the calling test goes on. That is harmless here, because nothing after the helper call indexes into the lists on the strength of that count.

@@ -38,6 +38,35 @@
     rec.NomVaerdiPrimo = first;
     rec.NomVaerdiUltimo = first + 0.5;
     return rec;
+}
+
+// A record of the block against the arguments of the NqRecord call that made it. The three record
+// classes have these members in common, so one template serves them all.
+template <class T>
+void ExpectRecord(const T& rec, const char* tekst, double first) {
+    SCOPED_TRACE(tekst);
+    EXPECT_EQ(rec.GetTekst(), tekst);
+    EXPECT_EQ(rec.GetFondsKode(), "DK0010274414");
+    EXPECT_EQ(rec.NomVaerdiPrimo, first);
+    EXPECT_EQ(rec.NomVaerdiUltimo, first + 0.5);
+}
+
+// All 24 amounts against the pairs that the fixture below puts into the tax record.
+void ExpectTaxAmounts(const TASData2SkObj& sk) {
+    // Slot: pair position (1-based) and person of the tax-form table.
+    const int pairOfSlot[11] = {6, 8, 7, 9, 12, 11, 2, 3, 5, 13, 14};
+    // Slot 0 takes pair 6, so it must hold 601, and the same slot shifted by kSkPerson2 must hold
+    // 602.
+    for (int slot = 0; slot < 11; ++slot) {
+        EXPECT_EQ(sk.Beloeb[slot], 100.0 * pairOfSlot[slot] + 1) << slot;
+        EXPECT_EQ(sk.Beloeb[slot + kSkPerson2], 100.0 * pairOfSlot[slot] + 2) << slot;
+    }
+    // Pair 4 has its own two amounts beside the 22 of the loop, which makes the 24.
+    EXPECT_EQ(sk.Beloeb[skKapIndkBlandedeOgOblInvesterendeP1], 401);
+    EXPECT_EQ(sk.Beloeb[skKapIndkBlandedeOgOblInvesterendeP2], 402);
+    // Two amounts of the loop once more by name: pairs 2 and 14 of person 1.
+    EXPECT_EQ(sk.Beloeb[skKapIndkUdenIndeholdtSkat], 201);
+    EXPECT_EQ(sk.Beloeb[skABL45Gevinster], 1401);
 }
 
 class Nq : public CallDllTest {
@@ -73,6 +102,21 @@
         TPersonDouble* pairs = &fake.GenerelSkat.FeltA;
         for (int i = 0; i < 14; ++i) pairs[i] = {100.0 * (i + 1) + 1, 100.0 * (i + 1) + 2};
     }
+    // The five records of the constructor as the block must hold them, whether it was just computed
+    // or read back from a file.
+    static void ExpectFixtureRecords(TAPData2NqObj& block) {
+        ASSERT_EQ(block.AktieCount(), 2);
+        ExpectRecord(block.GetAktieObj(0), "Aktie 1", 1);
+        ExpectRecord(block.GetAktieObj(1), "Aktie 2", 2);
+        ASSERT_EQ(block.InvBevisCount(), 2);  // the share certificates first
+        ExpectRecord(block.GetInvBevisObj(0), "Aktiebevis", 3);
+        EXPECT_EQ(block.GetInvBevisObj(0).IndberettetTilSKAT, 2);
+        ExpectRecord(block.GetInvBevisObj(1), "Obligationsbevis", 5);
+        EXPECT_EQ(block.GetInvBevisObj(1).IndberettetTilSKAT, 1);
+        ASSERT_EQ(block.ObligationCount(), 1);
+        ExpectRecord(block.GetObligationObj(0), "Obligation", 4);
+    }
+
     TASData2SkObj sk;
     TAPData2NqObj nq;
 };
@@ -80,28 +124,8 @@
 TEST_F(Nq, ListsInOrderAndTaxFieldsByTheTable) {
     dll.BeregnOverfoerNQSkat(*kunde, sk, nq);
 
-    ASSERT_EQ(nq.AktieCount(), 2);
-    EXPECT_EQ(nq.GetAktieObj(0).GetTekst(), "Aktie 1");
-    EXPECT_EQ(nq.GetAktieObj(1).NomVaerdiUltimo, 2.5);
-    ASSERT_EQ(nq.InvBevisCount(), 2);  // the share certificates first
-    EXPECT_EQ(nq.GetInvBevisObj(0).GetTekst(), "Aktiebevis");
-    EXPECT_EQ(nq.GetInvBevisObj(0).IndberettetTilSKAT, 2);
-    EXPECT_EQ(nq.GetInvBevisObj(1).GetTekst(), "Obligationsbevis");
-    EXPECT_EQ(nq.GetInvBevisObj(1).IndberettetTilSKAT, 1);
-    ASSERT_EQ(nq.ObligationCount(), 1);
-    EXPECT_EQ(nq.GetObligationObj(0).NomVaerdiPrimo, 4);
-
-    // Slot: pair position (1-based) and person of the tax-form table.
-    const int pairOfSlot[11] = {6, 8, 7, 9, 12, 11, 2, 3, 5, 13, 14};
-    // Slot 0 takes pair 6, so it must hold 601, and the same slot shifted by kSkPerson2 must hold
-    // 602.
-    for (int slot = 0; slot < 11; ++slot) {
-        EXPECT_EQ(sk.Beloeb[slot], 100.0 * pairOfSlot[slot] + 1) << slot;
-        EXPECT_EQ(sk.Beloeb[slot + kSkPerson2], 100.0 * pairOfSlot[slot] + 2) << slot;
-    }
-    // Pair 4 has its own two amounts beside the 22 of the loop, which makes the 24.
-    EXPECT_EQ(sk.Beloeb[skKapIndkBlandedeOgOblInvesterendeP1], 401);
-    EXPECT_EQ(sk.Beloeb[skKapIndkBlandedeOgOblInvesterendeP2], 402);
+    ExpectFixtureRecords(nq);
+    ExpectTaxAmounts(sk);
 
     // The limit check's own cycle first, then one cycle of both kinds.
     const Calls names = fake.Names();
@@ -168,12 +192,12 @@
     FreePrvdLoadList();
     ASSERT_NE(nqBack, nullptr);
     ASSERT_NE(skBack, nullptr);
-    EXPECT_EQ(nqBack->InvBevisCount(), 2);
     EXPECT_TRUE(nqBack->IsEqual(&nq));
     EXPECT_TRUE(skBack->IsEqual(&sk));
-    // Equality alone would also hold if both computations were wrong in the same way; 1401 is the
-    // known amount of pair 14 for person 1.
-    EXPECT_EQ(skBack->Beloeb[skABL45Gevinster], 1401);
+    // Equality alone would also hold if both computations were wrong in the same way, so what was
+    // read back is compared with the known records and amounts too.
+    ExpectFixtureRecords(*nqBack);
+    ExpectTaxAmounts(*skBack);
 }
 
 TEST_F(Nq, AFailingStepLeavesTheTaxFieldsAndTheListsAsFarAsTheyCame) {
@@ -191,6 +215,79 @@
     EXPECT_EQ(nq.ObligationCount(), 0);
 }
 
+// A call of the computation's cycle that fails, and the records that have arrived by then.
+struct FailingStep {
+    const char* Call;
+    int Aktier;
+    int InvBeviser;
+    int Obligationer;
+};
+
+// One fixture per failing call, so no case sees the records or the failure of another.
+class NqFailure : public Nq, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(NqFailure, KeepsTheRecordsReadSoFarAndTouchesNoTaxAmount) {
+    const FailingStep& step = GetParam();
+    for (auto& amount : sk.Beloeb) amount = -5;
+    fake.FailAt(step.Call);
+    EXPECT_ANY_THROW(dll.BeregnOverfoerNQSkat(*kunde, sk, nq));
+    for (const auto& amount : sk.Beloeb) EXPECT_EQ(amount, -5);
+    EXPECT_EQ(nq.AktieCount(), step.Aktier);
+    EXPECT_EQ(nq.ObligationCount(), step.Obligationer);
+    ASSERT_EQ(nq.InvBevisCount(), step.InvBeviser);
+    // The one certificate that can have arrived is that of the shares.
+    if (step.InvBeviser > 0) ExpectRecord(nq.GetInvBevisObj(0), "Aktiebevis", 3);
+}
+
+// In the order of the calls. The test name is the call without its leading underscore.
+INSTANTIATE_TEST_SUITE_P(Steps, NqFailure,
+                         ::testing::Values(FailingStep{"_BeregnOverfoerNQSkat", 0, 0, 0},
+                                           FailingStep{"_Modtag_OverforselAktieRecNQ", 0, 0, 0},
+                                           FailingStep{"_Modtag_OverforselAktieInvRecNQ", 2, 0, 0},
+                                           FailingStep{"_Modtag_OverforselOblRecNQ", 2, 1, 0},
+                                           FailingStep{"_Modtag_OverforselOblInvRecNQ", 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                             return std::string(info.param.Call + 1);
+                         });
+
+TEST_F(Nq, LongerListsKeepTheirOrderAndTheShareCertificatesComeFirst) {
+    // Two or more records in each list that the fixture gives only one, so a read that repeats the
+    // first record is noticed.
+    fake.AktieInvNQ = {NqRecord<TDekInvRec>("Aktiebevis 1", 6),
+                       NqRecord<TDekInvRec>("Aktiebevis 2", 7)};
+    fake.OblNQ = {NqRecord<TDekOblRec>("Obligation 1", 4), NqRecord<TDekOblRec>("Obligation 2", 8),
+                  NqRecord<TDekOblRec>("Obligation 3", 9)};
+    fake.OblInvNQ = {NqRecord<TDekInvRec>("Obligationsbevis 1", 10),
+                     NqRecord<TDekInvRec>("Obligationsbevis 2", 11)};
+    dll.BeregnOverfoerNQSkat(*kunde, sk, nq);
+    EXPECT_EQ(nq.AktieCount(), 2);
+    ASSERT_EQ(nq.InvBevisCount(), 4);
+    ExpectRecord(nq.GetInvBevisObj(0), "Aktiebevis 1", 6);
+    ExpectRecord(nq.GetInvBevisObj(1), "Aktiebevis 2", 7);
+    ExpectRecord(nq.GetInvBevisObj(2), "Obligationsbevis 1", 10);
+    ExpectRecord(nq.GetInvBevisObj(3), "Obligationsbevis 2", 11);
+    ASSERT_EQ(nq.ObligationCount(), 3);
+    ExpectRecord(nq.GetObligationObj(0), "Obligation 1", 4);
+    ExpectRecord(nq.GetObligationObj(1), "Obligation 2", 8);
+    ExpectRecord(nq.GetObligationObj(2), "Obligation 3", 9);
+}
+
+TEST_F(Nq, EmptyListsAreCountedButNotReadAndTheTaxAmountsStillArrive) {
+    fake.AktieNQ.clear();
+    fake.AktieInvNQ.clear();
+    fake.OblNQ.clear();
+    fake.OblInvNQ.clear();
+    dll.BeregnOverfoerNQSkat(*kunde, sk, nq);
+    for (const char* count : {"_Count_OverforselAktieNQ", "_Count_OverforselAktieInvNQ",
+                              "_Count_OverforselOblNQ", "_Count_OverforselOblInvNQ"})
+        EXPECT_EQ(fake.CountOf(count), 1) << count;
+    for (const char* read : {"_Modtag_OverforselAktieRecNQ", "_Modtag_OverforselAktieInvRecNQ",
+                             "_Modtag_OverforselOblRecNQ", "_Modtag_OverforselOblInvRecNQ"})
+        EXPECT_EQ(fake.CountOf(read), 0) << read;
+    EXPECT_EQ(nq.AktieCount() + nq.InvBevisCount() + nq.ObligationCount(), 0);
+    ExpectTaxAmounts(sk);
+}
+
 TEST_F(Nq, AFailingLimitCheckIsReportedAndTheComputationGoesOn) {
     fake.FailAt("_BeregnGranseKontrol");
     dll.BeregnOverfoerNQSkat(*kunde, sk, nq);
@@ -199,8 +296,8 @@
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_NE(ui.Messages[0].Text.find(BeregnGranseKontrolDllException::kPrefix),
               std::string::npos);
-    EXPECT_EQ(sk.Beloeb[skABL45Gevinster], 1401);
-    EXPECT_EQ(nq.AktieCount(), 2);
+    ExpectTaxAmounts(sk);
+    ExpectFixtureRecords(nq);
 }
 
 TEST_F(Nq, ACustomerWithoutSharesStillGetsTheBondListsAndTaxFields) {
@@ -211,9 +308,9 @@
     dll.BeregnOverfoerNQSkat(*kunde, sk, nq);
     EXPECT_EQ(fake.CountOf("_BeregnGranseKontrol"), 0);
     EXPECT_EQ(fake.CountOf("_OverFoer_TGraensePerson"), 0);
-    EXPECT_EQ(nq.ObligationCount(), 1);
-    // Pair 2 of person 1, hence 201.
-    EXPECT_EQ(sk.Beloeb[skKapIndkUdenIndeholdtSkat], 201);
+    ExpectTaxAmounts(sk);
+    ASSERT_EQ(nq.ObligationCount(), 1);
+    ExpectRecord(nq.GetObligationObj(0), "Obligation", 4);
 }
 
 }  // namespace
